The build checks only that the built-in functions of the BASIC dialect are in alphabetical order. A function listed twice passes that check, and so does a row whose syntax text belongs to a different name. Nothing comparable guards the statement or operator lists at compile time. A script writer would read such a slip in the help as fact. Please make the build fail when a statement or function is listed twice, when an operator form is repeated, or when a row's syntax does not show the name it is listed under. The word lists and lookup results must stay as they are.

The three word tables, `kStatements`, `kFunctions` and `kOperators`, hold hand-written pairs of a name and a syntax text. The one compile-time check on them is a `static_assert` with `std::is_sorted` over `kFunctions`, which compares names through `lessIgnoringCase`. It never reads the syntax text, and it does not touch the other two tables.

The order check is also weaker than it looks. `std::is_sorted` fails only when a later element is less than the one before it, so two equal neighbours count as sorted. Suppose somebody adds a second "Year" row directly after the first. `lessIgnoringCase("Year", "Year")` is false in both directions, `std::is_sorted` still returns true, and the build succeeds with the function listed twice.

The other weakness is the pairing of name and syntax. These rows are the kind of thing people write by copying a neighbour and changing it. If the "<" operator keeps the text "expression <= expression" after such a copy, no compile-time check objects. The same goes for a function row that is renamed in its first column only.

This matters because the rows are more than internal data. `dialectStatements()`, `dialectFunctions()` and `dialectOperators()` hand them out, and the header describes the statements as being in the order the help lists them. The interpreter relies on `isDialectFunction` to recognise built-ins, so the function names have a second reader that needs them right.

I want the rules to live beside the existing `static_assert`, not in a runtime check or only in a unit test. The tables are `constexpr`, `DialectWord` holds two `std::string_view` members, and the present order check already shows that this data can be examined during compilation. A mistake then stops the build, and nothing is added to the work done when a script runs.

For the functions, the smallest fix is to require strictly ascending names. I use `std::adjacent_find` with a predicate that is true when the first name is not less than the second, and I require the result to be `std::end(kFunctions)`. With the doubled "Year", the predicate is true for that pair, the search stops there and the assertion fails. Because the ordering is transitive, comparing neighbours is enough to rule out any repeated name, and names that differ only in case count as repeated too.

Statements cannot use that approach, because they follow the order of the help and not the alphabet. A small helper, `allDiffer`, therefore compares every pair. The table is short and the comparison happens only in the compiler, so the quadratic cost does not worry me.

Operators need different treatment again. The comment above `kOperators` says that "-" appears twice on purpose, once as negation and once as subtraction, so demanding unique names would reject a correct table. What must differ is the syntax: "-number" and "number - number" are two forms of one sign. That is why `allDiffer` takes a pointer to the member to compare, `&DialectWord::name` for statements and `&DialectWord::syntax` for operators.

To match a name with its syntax, a plain substring search is too lenient, since "<" is found inside "<=" and "Left" inside "Leftmost". `standsIn` therefore looks at the characters on either side of each occurrence. Two neighbouring characters belong together when neither is a space and both are word characters, or neither is. For "<" in "expression <= expression", the sign is found at index 11 and is followed by "=", so that occurrence is refused, no other exists, and the answer is false. For "-" in "-number", the next character is a letter, so the sign stands on its own and the row passes.

Statement names add one complication, because a name can be a heading that joins several keywords, such as "Private, Public" or "For...Next". Searching for the whole heading would fail on correct rows. `syntaxShowsName` splits the name at spaces, commas and dots and asks for each piece separately, so "Do...Loop" requires both "Do" and "Loop". A name with no keyword in it is refused, which also covers an empty name.

Functions deserve a slightly stricter rule, since a call always begins with the function's name. Their assertion asks for `starts_with` as well as `syntaxShowsName`. "Abs" with "Abs(number)" satisfies both conditions. A "Left" row with "Leftmost(string, length)" passes `starts_with` but fails the second condition, because the letter after "Left" continues the word.

The search in `standsIn` is case-sensitive, and I think that is right. The name and the syntax are both shown to a reader, so "Mod" beside "number mod number" would be an inconsistency worth stopping. Duplicate function names still go through `lessIgnoringCase`, because the lookup works with lower-case names and would treat "YEAR" and "Year" as the same function.

Several comments have to follow the new rules. The summary at the top of the file speaks of one compile-time check, and the note on `lowerChar` mentions only the order check, although `isWordChar` now uses that function as well. Each table's comment should state its own uniqueness rule, so that someone adding a row knows it before the compiler complains. The comment on `kFunctions` also says that `isDialectFunction` searches the table, while the file summary describes a hash table built from it, so I correct that wording too.

No table row changes, so callers receive the same spans and the same answers, and the existing tests over the word lists should hold as they are. The helpers sit in the unnamed namespace, which means a separate test cannot call them; a successful build is what shows that the present rows obey the rules. Before finishing, I would try a doubled "Year", a second "number - number" and the mismatched "<" row by hand, and confirm that each one stops the build with its own message. The messages name the rule and not the offending row, which I accept because whoever sees one has probably just touched that row.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialect's fixed word lists (statements, built-in functions and operators) as constexpr
  * tables of name and syntax text, and hands each one out as a span over static storage. The
- * function table must stay in case-insensitive alphabetical order, and a compile-time check
- * enforces it. isDialectFunction answers membership through an open hash table of lower-cased
+ * function table must stay in case-insensitive alphabetical order. Compile-time checks enforce
+ * that, and also that no row is listed twice and that each row's syntax shows the name it is
+ * listed under. isDialectFunction answers membership through an open hash table of lower-cased
  * names. That table is built once, on the first call, from the same function list, so the help's
  * list and the lookup cannot drift apart. Callers must pass names that are already lower-cased.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Names may join several keywords ("Private, Public") or name a whole construct ("For...Next"), so
-// a row here is a heading a script writer reads rather than a single token to match.
+// a row here is a heading a script writer reads rather than a single token to match. Each heading is
+// listed once, and the syntax beside it shows every keyword the heading joins.
 constexpr DialectWord kStatements[] = {
     {"Option", "Option Explicit | Option Base {0 | 1} | Option Compare {Binary | Text}"},
     {"Attribute", "Attribute VB_Name = \"name\""},
@@ -64,7 +66,8 @@
     {"Erase", "Erase array [, ...]"},
 };
 
-// In alphabetical order of their lower-case names: isDialectFunction searches it.
+// In alphabetical order of their lower-case names, each listed once, with a syntax that starts with
+// the name. isDialectFunction builds its lookup from these rows.
 constexpr DialectWord kFunctions[] = {
     {"Abs", "Abs(number)"},
     {"Array", "Array([value, ...])"},
@@ -167,7 +170,8 @@
 };
 
 // Rows run from tightest to loosest binding. "-" appears twice, once as negation and once as
-// subtraction, so an operator's text is not a unique key in this table.
+// subtraction, so an operator's text is not a unique key in this table. Its syntax is: no two rows
+// show the same form.
 constexpr DialectWord kOperators[] = {
     {"^", "number ^ exponent"},
     {"-", "-number"},
@@ -195,7 +199,7 @@
 };
 
 // Lowers ASCII letters only. Every other byte, non-ASCII ones included, passes through unchanged.
-// It is constexpr so the compile-time order check below can use it, and the hash table is built
+// It is constexpr so the compile-time checks below can use it, and the hash table is built
 // with the same lowering, so the two agree on what a lower-case name is.
 constexpr char lowerChar(char c)
 {
@@ -211,13 +215,86 @@
                                         [](char x, char y) { return lowerChar(x) < lowerChar(y); });
 }
 
-// Any edit that breaks the order stops the build. For example, adding "Zeta" above "Year" would
-// fail here instead of at run time.
-static_assert(std::is_sorted(std::begin(kFunctions), std::end(kFunctions),
-                             [](const DialectWord& a, const DialectWord& b) {
-                                 return lessIgnoringCase(a.name, b.name);
-                             }),
-              "the functions stay in alphabetical order");
+// Whether a character belongs to a word, as opposed to an operator sign, a bracket or a space.
+constexpr bool isWordChar(char c)
+{
+    const char lower = lowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` occurs in `syntax` on its own, not as part of a longer word or sign. For example,
+// "Left" does not stand in "Leftmost(string)", nor "<" in "expression <= expression".
+constexpr bool standsIn(std::string_view text, std::string_view syntax)
+{
+    if (text.empty()) {
+        return false;
+    }
+    // Two neighbours belong together when both are word characters or both are signs.
+    const auto joined = [](char x, char y) {
+        return x != ' ' && y != ' ' && isWordChar(x) == isWordChar(y);
+    };
+    for (size_t at = syntax.find(text); at != std::string_view::npos;
+         at = syntax.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if ((at == 0 || !joined(syntax[at - 1], text.front())) &&
+            (end == syntax.size() || !joined(text.back(), syntax[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every keyword of a row's name stands in its syntax. The name is split at the spaces,
+// commas and dots that join keywords, so "Do...Loop" asks for "Do" and for "Loop".
+constexpr bool syntaxShowsName(const DialectWord& word)
+{
+    constexpr std::string_view kJoiners = " ,.";
+    size_t at = word.name.find_first_not_of(kJoiners);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    while (at != std::string_view::npos) {
+        // After the last keyword `end` is npos, which substr and the next search both accept.
+        const size_t end = word.name.find_first_of(kJoiners, at);
+        if (!standsIn(word.name.substr(at, end - at), word.syntax)) {
+            return false;
+        }
+        at = word.name.find_first_not_of(kJoiners, end);
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given field.
+constexpr bool allDiffer(std::span<const DialectWord> words, std::string_view DialectWord::*field)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i].*field == words[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that breaks one of these rules stops the build. For example, adding "Zeta" above "Year", or
+// a second "Year" below it, would fail here instead of reaching the help.
+static_assert(std::adjacent_find(std::begin(kFunctions), std::end(kFunctions),
+                                 [](const DialectWord& a, const DialectWord& b) {
+                                     return !lessIgnoringCase(a.name, b.name);
+                                 }) == std::end(kFunctions),
+              "the functions stay in alphabetical order, each listed once");
+static_assert(allDiffer(kStatements, &DialectWord::name), "each statement is listed once");
+static_assert(allDiffer(kOperators, &DialectWord::syntax), "each operator form is listed once");
+static_assert(std::all_of(std::begin(kStatements), std::end(kStatements), syntaxShowsName),
+              "a statement's syntax shows the keywords of its name");
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const DialectWord& word) {
+                              return word.syntax.starts_with(word.name) && syntaxShowsName(word);
+                          }),
+              "a function's syntax starts with its name");
+static_assert(std::all_of(std::begin(kOperators), std::end(kOperators), syntaxShowsName),
+              "an operator's syntax shows the operator");
 
 } // namespace
 
